The sequence filter tests check only the result or the exception of each evaluation, so they do not show which values a filter reads on the way. A group that evaluates its children in the wrong order, or carries on after its result is settled, can still pass. The tests should also pin the values read and their order: for grouping clauses of all four operators, a nested group, a NULL value under LIKE, offsets past the sequence and unreadable columns. On named data, the column name looked up should be pinned too. Existing checks must stay.

The fixture's eval hands a fresh accessor() to evaluateOnSequence and returns the bool. That is everything a test learns unless the filter throws. The clause header promises more than a result: children are evaluated in order, evaluation stops as soon as the result is known, and a condition checks offset and column index before it reads a value. None of these promises is visible in a bool.

An And group shows the gap. Its first child compares proto with "tcp" and its second compares Port with 80, both on event 0. Both children are true, so eval returns true whether proto or Port is read first, and also if one of them is read twice. Under the new lines the same group must leave exactly "model 0:0" followed by "raw 0:1", so a change of order fails the test.

Early stopping is partly covered today by placing an unbound condition second. The Or with a true first child must not throw, and the And with a true first child must throw RuleIsUnbound. That trick works, but it only says that the second child was not evaluated. It does not say what the first child read, and the two checks built on it use only kFilterOr and kFilterAnd.

The natural place to observe reads is the SequenceValues interface, since evaluateOnSequence takes nothing else. EventAccessor implements it with three counts and two reading functions. A small forwarding class can implement the same five functions, pass each call on to the real accessor, and note every call to value or rawValue. The filters then still decode the same compiled event as before, so the existing expectations keep their meaning.

I consider extending the unbound trick to the other operators instead. It would need no new class, but it can only prove that something is not reached. It cannot pin the order of two readable children, nor show that a too large column index is rejected before any read. A fully invented sequence with canned values would also work, but it would bypass the dictionary decoding that these tests exercise through the two-event fixture.

I put the recording inside eval rather than in a second helper. Each call clears reads_ and fills it again, so a test can look at reads_ straight after the check that evaluated the filter. This also works after EXPECT_THROW, because the list belongs to the fixture and survives the exception. The price is that eval can no longer be const. That is harmless here, because the test bodies call it on a non-const fixture.

Each read is stored as text, with the kind of column, the row and the column index, for example "model 1:0" for proto of the second event. Comparing vectors of strings gives a readable failure message without a custom printer. The note is taken before the call is forwarded. If a clause ever asks for a position outside the event, EventAccessor throws std::out_of_range, but the attempted read is still in the list.

For the plain conditions one check is enough to tie an offset to a row. Proto compared with "udp" at offset 1 must read only "model 1:0", where row and column differ, so swapped indices would show. For LIKE on the NULL Port the result is false, and the new expectation is a single "raw 1:1". This shows that the clause does read the value and rejects it because it is NULL, not because it skips the column.

Offset 2 lies past both events. A NotEqual comparison on proto gives false there today, and the new line adds that nothing was read. LIKE throws SequenceTooShort, again with an empty list. The present comment says that LIKE must read the event, which sits badly beside an empty list, so it has to say instead that LIKE needs the event and fails before asking for a value.

The unreadable columns follow the same rule. An index of -1 raises RuleIsUnbound, index 2 raises ColumnIndexTooBig for both raw and model columns, and offset 5 with index -1 raises SequenceTooShort. The header says that these checks come before rawValue or value is called, so the list must be empty after each of the four throws. Checking it after each one, rather than once at the end, matters because every eval starts a new list.

For the groups I want each operator tested twice: once with a first child that settles the result and once with one that leaves it open. A false first child settles kFilterAnd and kFilterNotAnd, and a true one settles kFilterOr and kFilterNotOr. With proto equal to "udp" first, kFilterNotAnd returns true after reading only "model 0:0". With "tcp" first it goes on to Port, reads "raw 0:1" and returns false. A table of four rows states this more plainly than conditionals in the loop would.

A nested case completes the picture. An Or holds an And of a false proto condition and the Port condition, followed by a condition on bytes. The inner And must stop at proto and the outer Or must continue, so the reads are "model 0:0" then "model 0:1", and Port never appears. This separates stopping one group from stopping the whole tree, which the flat cases cannot do.

The named-data test has a similar hole. Its Row ignores the name it is given and always returns 1, so the check passes whatever column is asked for. Having the row keep the names and expecting exactly L"x" makes the test prove the lookup by name. The single lookup is an inference from the header, which describes one comparison of one value. The rest needs only the standard string and integer headers and the header that declares SequenceValues.

@@ -1,21 +1,57 @@
 // Filters evaluated on compiled event sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/base/named_data.h"
 #include "analysis/filter/event_filter_clause.h"
+#include "analysis/filter/sequence_values.h"
 #include "tests/analysis/filter/compiled_sequence_fixture.h"
 
 namespace orvane {
 namespace {
 
+using Reads = std::vector<std::string>;
+
+// Passes each call on to another sequence and notes the values asked for, in order, as
+// "model row:column" or "raw row:column". The note comes first, so a failing read counts too.
+class RecordingSequence final : public SequenceValues {
+ public:
+  RecordingSequence(const SequenceValues& sequence, Reads& reads)
+      : sequence_(sequence), reads_(reads) {}
+
+  std::int32_t rowCount() const noexcept override { return sequence_.rowCount(); }
+  std::int32_t columnCount() const noexcept override { return sequence_.columnCount(); }
+  std::int32_t rawColumnCount() const noexcept override { return sequence_.rawColumnCount(); }
+  Variant value(std::int32_t r, std::int32_t c) const override {
+    note("model ", r, c);
+    return sequence_.value(r, c);
+  }
+  Variant rawValue(std::int32_t r, std::int32_t j) const override {
+    note("raw ", r, j);
+    return sequence_.rawValue(r, j);
+  }
+
+ private:
+  void note(const char* kind, std::int32_t row, std::int32_t column) const {
+    reads_.push_back(kind + std::to_string(row) + ":" + std::to_string(column));
+  }
+
+  const SequenceValues& sequence_;
+  Reads& reads_;
+};
+
 // Mixes the gtest base with the two-event fixture; eval builds a new accessor over the fixture's
-// event for each filter.
+// event for each filter and leaves in reads_ what that filter read, also when it throws.
 class FilterOnSequence : public ::testing::Test, public CompiledSequenceFixture {
  protected:
-  bool eval(const EventFilterClausePtr& filter) const {
-    return filter->evaluateOnSequence(accessor());
+  Reads reads_;
+
+  bool eval(const EventFilterClausePtr& filter) {
+    reads_.clear();
+    return filter->evaluateOnSequence(RecordingSequence(accessor(), reads_));
   }
   static EventFilterClausePtr negate(EventFilterClausePtr c) {
     c->setNegated(true);
@@ -36,6 +72,7 @@
   EXPECT_TRUE(eval(modelCondition(kFilterEqual, 0, L"TCP")));
   EXPECT_FALSE(eval(modelCondition(kFilterEqual, 0, L"udp")));
   EXPECT_TRUE(eval(modelCondition(kFilterEqual, 0, L"udp", 1)));
+  EXPECT_EQ(reads_, Reads{"model 1:0"});
   EXPECT_TRUE(eval(modelCondition(kFilterLess, 1, 1000)));
   EXPECT_TRUE(eval(modelCondition(kFilterGreaterOrEqual, 1, 2000, 1)));
   EXPECT_TRUE(eval(modelCondition(kFilterNotEqual, 1, 2000)));
@@ -55,6 +92,7 @@
   EXPECT_FALSE(eval(rawCondition(kFilterEqual, L"Port", Variant::null(), 0)));
   EXPECT_TRUE(eval(rawCondition(kFilterLess, L"Port", 0, 1)));  // NULL sits below everything
   EXPECT_FALSE(eval(rawCondition(kFilterLike, L"Port", L"%", 1)));
+  EXPECT_EQ(reads_, Reads{"raw 1:1"});  // the NULL is read, then rejected
   EXPECT_TRUE(eval(negate(rawCondition(kFilterLike, L"Port", L"%", 1))));
 }
 
@@ -65,22 +103,29 @@
   EXPECT_FALSE(eval(modelCondition(kFilterEqual, 0, L"tcp", 2)));
   EXPECT_TRUE(eval(negate(modelCondition(kFilterEqual, 0, L"tcp", 2))));
   EXPECT_FALSE(eval(modelCondition(kFilterNotEqual, 0, L"tcp", 2)));
-  // ... while LIKE must read the event.
+  EXPECT_EQ(reads_, Reads{});
+  // ... while LIKE needs the event and fails before it asks for a value.
   EXPECT_THROW(eval(rawCondition(kFilterLike, L"Action", L"%", 2)), SequenceTooShort);
+  EXPECT_EQ(reads_, Reads{});
 }
 
 // Index -1 on a raw column means unbound, and index 2 is past both the two raw and the two model
 // columns; the LIKE case has offset 5 and index -1 and still reports the short sequence.
 TEST_F(FilterOnSequence, UnreadableColumnsRaiseTheirErrors) {
   const auto unbound = makeConditionClause(kFilterEqual, FilterCondition{true, 0, -1, L"x", 1});
+  // Each error comes before any value is read.
   EXPECT_THROW(eval(unbound), RuleIsUnbound);
+  EXPECT_EQ(reads_, Reads{});
   EXPECT_THROW(eval(makeConditionClause(kFilterEqual, FilterCondition{true, 0, 2, L"x", 1})),
                ColumnIndexTooBig);
+  EXPECT_EQ(reads_, Reads{});
   EXPECT_THROW(eval(makeConditionClause(kFilterEqual, FilterCondition{false, 0, 2, L"x", 1})),
                ColumnIndexTooBig);
+  EXPECT_EQ(reads_, Reads{});
   // The sequence length is checked before the binding.
   EXPECT_THROW(eval(makeConditionClause(kFilterLike, FilterCondition{true, 5, -1, L"x", L"%"})),
                SequenceTooShort);
+  EXPECT_EQ(reads_, Reads{});
   EXPECT_STREQ(RuleIsUnbound().what(),
                "An attempt was made to apply a rule that was not bound to a real DataSource.");
 }
@@ -105,17 +150,54 @@
   // An unreadable condition that is never reached does no harm; one that is reached ends
   // the evaluation of the whole tree.
   EXPECT_TRUE(eval(group(kFilterOr, {t(), unbound()})));
+  EXPECT_EQ(reads_, Reads{"model 0:0"});
   EXPECT_THROW(eval(group(kFilterAnd, {t(), unbound()})), RuleIsUnbound);
+  EXPECT_EQ(reads_, Reads{"model 0:0"});
+}
+
+// A false first child settles And and NotAnd, a true one settles Or and NotOr; Port, the second
+// child, is read only when the first child leaves the result open.
+TEST_F(FilterOnSequence, GroupsReadChildrenInOrderUntilSettled) {
+  const auto proto = [](const wchar_t* text) { return modelCondition(kFilterEqual, 0, text); };
+  const auto port = [this] { return rawCondition(kFilterEqual, L"Port", 80); };
+  const struct {
+    int op;
+    const wchar_t* settling;
+    bool settledResult;
+    const wchar_t* open;
+    bool resultAfterPort;
+  } cases[] = {
+      {kFilterAnd, L"udp", false, L"tcp", true},
+      {kFilterOr, L"tcp", true, L"udp", true},
+      {kFilterNotAnd, L"udp", true, L"tcp", false},
+      {kFilterNotOr, L"tcp", false, L"udp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(eval(group(c.op, {proto(c.settling), port()})), c.settledResult);
+    EXPECT_EQ(reads_, Reads{"model 0:0"});
+    EXPECT_EQ(eval(group(c.op, {proto(c.open), port()})), c.resultAfterPort);
+    EXPECT_EQ(reads_, (Reads{"model 0:0", "raw 0:1"}));
+  }
+  // The inner And stops at proto; the outer Or still goes on to bytes.
+  EXPECT_TRUE(eval(group(kFilterOr, {group(kFilterAnd, {proto(L"udp"), port()}),
+                                     modelCondition(kFilterLess, 1, 1000)})));
+  EXPECT_EQ(reads_, (Reads{"model 0:0", "model 0:1"}));
 }
 
 // On named data a condition looks its column up by name, so the -1 index that fails on a sequence
 // is never used.
 TEST_F(FilterOnSequence, UnboundConditionStillWorksOnNamedData) {
   struct Row : AbstractNamedData {
-    Variant getValue(const std::wstring&) const override { return Variant(1); }
+    Variant getValue(const std::wstring& name) const override {
+      names.push_back(name);
+      return Variant(1);
+    }
+    mutable std::vector<std::wstring> names;
   } row;
   EXPECT_TRUE(makeConditionClause(kFilterEqual, FilterCondition{true, 0, -1, L"x", 1})
                   ->evaluateOnNamedData(row));
+  EXPECT_EQ(row.names, std::vector<std::wstring>{L"x"});
 }
 
 }  // namespace
